The pictures for the animated map tiles come out wrong when something else has left its drawing state behind. `DrawAnimTileSheet` draws under whatever blend mode, brightness and clip rectangle are in force, so tiles made during a fade can stay dim or incomplete until they are made again. It also always ends on the back buffer, even if another draw screen was selected before.

The tile pictures should not depend on those three settings. The draw screen, blend mode, brightness and clip rectangle that were in force beforehand should be in force again afterwards.

`DrawAnimTileSheet` selects the sheet with `SetDrawScreen(sheet)`, draws the base images and the two shimmer passes, and ends with `SetDrawScreen(DX_SCREEN_BACK)`. The only piece of drawing state it sets is the target. In the kit, blend mode, brightness and the clip rectangle are global settings that apply to 2D draws, so the sheet is drawn under whatever the last user of the kit chose.

That matters because the result is kept. `Make3DTextures` returns early once `gAnimTileTextures[0][0]` is not 0, so a sheet drawn in a bad moment is what the map shows until the tiles are released and made again. The main loop makes the tiles, and it also has a thunk for the restore callback, which probably makes them anew after lost graphics. A restore can come while a scene is fading, and scenes have a `SetFadeBlendMode` that they call before they draw, so a leftover fade blend is a plausible starting state.

Take a fade that leaves alpha blending at parameter 128, and an opaque base pixel with a red value of 200 drawn onto a black sheet. Under the present lines the pixel lands at about 100, because the leftover blend weakens it, and the shimmer passes are weakened in the same way. With the new lines the blend mode is `DX_BLENDMODE_NOBLEND` while the sheet is drawn, so the base pixel lands at 200, and the fade's mode and parameter are set again afterwards.

The clip rectangle can do worse. With a leftover area of (0, 0)-(320, 240), frame 30 of kind 0, whose cell starts at x = 1981, would get nothing at all if that area still applies to the sheet. Whether `SetDrawScreen` already resets the area inside the kit still has to be checked, since its header does not say so. Setting the area to the whole sheet, 2046 by 858 pixels, is correct either way. The brightness has no such doubt: it is set to 255 for all three channels.

The fixed `DX_SCREEN_BACK` at the end is the same fault in the other direction. If a caller is drawing into a `MakeScreen` image when the tiles are made, its later draws go to the back buffer instead. The previous target can be read with `GetDrawScreen`, so there is no reason to guess it.

I put the saving and restoring into a small scope class, `PlainDrawScope`, rather than a run of calls at both ends of `DrawAnimTileSheet`. The four settings then stay together, and the restore cannot be missed if someone adds an early return to the function. The platform's thread header already uses this pattern for critical sections. The alternative of asking callers to reset the state first would spread the duty over the main loop and the restore path, and would be forgotten at the next call site.

The order inside the class matters. The old values are read before the sheet is selected, because a change of draw screen may itself alter the clip rectangle. On the way out the screen is selected first and its rectangle is set after it, for the same reason. If the old screen can no longer be selected, for example because its image was deleted, the scope falls back to the back buffer and does not apply the rectangle, which belonged to the lost screen. If `GetDrawArea` fails, the rectangle is likewise left alone, since an empty one would hide later draws.

Two things deliberately stay as they are. The filter mode is not forced, because the game may choose it on purpose and the base images are stretched into their cells, so a fixed choice could change how the tiles look today. The camera also still goes back to its default, because the kit documents that `SetDrawScreen` does this. I say so in the class comment so that nobody expects the scope to keep it.

The scope needs the sheet's size, which the `MakeScreen` call works out inline at present. I name the width and height next to `kSheetRows` and use them in both places, so the clip rectangle cannot drift from the picture. The values are the same as before, so the cell positions and the derived textures do not move. A caller that starts with the back buffer, no blending, full brightness and an unclipped area should get the same tiles as now.

A test should make the tiles once under a plain state and once with an alpha blend of 128, a brightness of 128 and a small clip rectangle, then compare a few cells, including one far to the right such as frame 30. It should also read back the blend mode, brightness and clip rectangle after `Make3DTextures` and expect the values it set. One more case should select a `MakeScreen` image first and expect `GetDrawScreen` to still report it afterwards.

@@ -161,6 +161,8 @@
 constexpr int kCellPitch = kTileSize + 2;
 constexpr int kSheetColumns = 31;
 constexpr int kSheetRows = (kAnimFrames * kAnimKinds + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetWidth = kSheetColumns * kCellPitch;
+constexpr int kSheetHeight = kSheetRows * kCellPitch;
 
 // The top left of a frame's cell inside the sheet (inside its gutter).
 void CellOrigin(int frame, int kind, int& x, int& y)
@@ -169,6 +171,49 @@
     x = (index % kSheetColumns) * kCellPitch + 1;
     y = (index / kSheetColumns) * kCellPitch + 1;
 }
+
+// Draws go to a screen image of the given size for one scope, without blending,
+// at full brightness and unclipped, whatever was set before (a scene's fade,
+// say). The end of the scope puts back the draw screen, blend mode, brightness
+// and clip rectangle it found; the camera goes to its default, as with every
+// SetDrawScreen.
+class PlainDrawScope {
+public:
+    PlainDrawScope(int target, int width, int height) : screen_(GetDrawScreen())
+    {
+        // Read before the switch: a new draw screen may change the rectangle.
+        GetDrawBlendMode(&blendMode_, &blendParam_);
+        GetDrawBright(&red_, &green_, &blue_);
+        haveArea_ = GetDrawArea(&area_) == 0;
+
+        SetDrawScreen(target);
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        SetDrawBright(255, 255, 255);
+        SetDrawArea(0, 0, width, height);
+    }
+    ~PlainDrawScope()
+    {
+        if (SetDrawScreen(screen_) == -1) {
+            SetDrawScreen(DX_SCREEN_BACK); // the rectangle belonged to the lost screen
+        } else if (haveArea_) {
+            SetDrawArea(area_.left, area_.top, area_.right, area_.bottom);
+        }
+        SetDrawBlendMode(blendMode_, blendParam_);
+        SetDrawBright(red_, green_, blue_);
+    }
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+private:
+    int screen_;
+    int blendMode_ = DX_BLENDMODE_NOBLEND;
+    int blendParam_ = 0;
+    int red_ = 255;
+    int green_ = 255;
+    int blue_ = 255;
+    RECT area_ = {};
+    bool haveArea_ = false;
+};
 
 // Draws the source rectangle stretched over the cell at (x, y) with
 // transparency, and its outermost source rows and columns over the gutter.
@@ -196,10 +241,11 @@
 // Draws every frame into the sheet: the kinds' base images stretched over
 // their cells, then the shimmer at (i, i), then at the second offset. Cells do
 // not overlap, so drawing layer by layer gives each cell what drawing it
-// alone would.
+// alone would. The frames are kept, so they must not take on the blend mode,
+// brightness or clip rectangle of the moment.
 void DrawAnimTileSheet(int sheet)
 {
-    SetDrawScreen(sheet);
+    const PlainDrawScope plain(sheet, kSheetWidth, kSheetHeight);
     for (int kind = 0; kind < kAnimKinds; ++kind) {
         const int base = GeneralImage(kAnimTileKinds[kind].baseImage);
         int w = 0, h = 0;
@@ -221,7 +267,6 @@
             }
         }
     }
-    SetDrawScreen(DX_SCREEN_BACK);
 }
 
 } // namespace
@@ -247,7 +292,7 @@
 void Make3DTextures()
 {
     if (gAnimTileTextures[0][0] != 0) return;
-    const int sheet = MakeScreen(kSheetColumns * kCellPitch, kSheetRows * kCellPitch, FALSE);
+    const int sheet = MakeScreen(kSheetWidth, kSheetHeight, FALSE);
     if (sheet != -1) DrawAnimTileSheet(sheet);
     for (int i = 0; i < kAnimFrames; ++i) {
         for (int kind = 0; kind < kAnimKinds; ++kind) MakeAnimTileFrame(i, kind, sheet);
